The synthetic Notes library can fail a call with one of two statuses, but asking it for the text of either one gives an empty string and a length of 0. When a benchmark run goes wrong, whatever prints the failure has no reason to show, and the reader cannot tell that the refusal came from the synthetic library. Looking up either failure status should give a short readable text that says so, cut to the caller's buffer and terminated as item values are. Statuses the library does not define should still give empty text.

SyntheticLoadString ignores its status argument altogether. It writes a null at text[0] when size is not 0, and it returns 0 in every case. The file does define two failure statuses, kStatusFailed at 0x0105 and kStatusItemNotFound at 0x0106, but nothing ties either of them to words. So the numbers leave the library, and the one entry point whose job is to explain a number has nothing to say.

That is harmless while a benchmark run succeeds, and awkward when it does not. A message built from the status text ends in a blank, and a blank looks the same whether the status was refused here or the lookup itself went wrong. I want the text to name the synthetic library, because the first question on a failed benchmark is whether the in-process library or something else turned the call down.

The smallest form is a table beside the two constants that pairs each status with its text, and a search of that table in SyntheticLoadString. A switch in the function would also work, but it puts the words far from the numbers, and someone who adds a third status next to the first two would easily miss it. I leave the status values as they are. Splitting kStatusFailed into finer codes would give more precise messages, but it changes what the calls return, and the tool may treat some codes specially, so the text for 0x0105 stays general: the call was refused.

NotesApi.h says that the low 14 bits of a status select the text and supplies kNotesStatusTextMask for them. The tool probably masks a status before it asks for the text, but I apply the mask in the lookup as well. It changes nothing for a masked value, and it makes an unmasked one work: 0x4105 masked with 0x3fff is 0x0105, so both find the same entry.

The text also has to fit the caller's buffer. SyntheticItemGetText already has the rule I need: copy at most size - 1 bytes, put the null after them and return the length copied. I would rather move that rule into a small helper, CopyText, than write it a second time, and then both functions cut text in the same way. The helper needs a size of at least 1, since size - 1 would otherwise be meaningless, so SyntheticLoadString returns 0 for a size of 0 before it touches the buffer. As today, nothing is written in that case.

Take status 0x0105 with a 256-byte buffer. At present the caller gets an empty string and 0. With the table it gets "Synthetic Notes library: call refused" and 37. With a 10-byte buffer it gets "Synthetic", 9 bytes, with the null at position 9. Status 0x0106 gives "Synthetic Notes library: item not found" and 39. A status with no entry, such as 0x0200 or 0, still gives an empty string and 0, because the buffer is cleared before the search and the function ends with the same return of 0.

The one thing I am careful about is cost, because this library sits under benchmarks, including one that counts instructions. Reading item text is the frequent call, and the helper does the same comparison, memcpy and terminator that stand there now. I mark it inline, and it is small enough that the compiler probably expands it in place. The status lookup measures its text with strlen, which is acceptable for a call that only matters after a failure. Whether the census asks for a text for notes that do not open still has to be checked, since each such request would now copy a few dozen bytes.

A test should pin down both texts with their lengths, the cut at a small size, a size of 0 leaving the buffer untouched, the unmasked 0x4105, and an unknown status giving empty text. It should also read one item value into a buffer that is too short, so that the shared cutting rule is covered from the item side too.

@@ -5,7 +5,8 @@
  * note id, and each close or free call checks them. InstallSyntheticNotes binds these functions
  * and sets the view size. Reads fill one static batch array that the lock call hands out; item
  * calls search the note's shape by name. SyntheticMailboxes and SyntheticNoteCalls derive from the
- * same table what a census should count and call.
+ * same table what a census should count and call. Each failure status has a text of its own, which
+ * the string call copies out the way the item call copies a value.
  */
 #include "SyntheticNotes.h"
 
@@ -25,6 +26,17 @@
 constexpr std::uint32_t kBatchSize = 16384;
 constexpr std::uint16_t kStatusFailed = 0x0105;
 constexpr std::uint16_t kStatusItemNotFound = 0x0106;
+
+// What the string call gives for each failure status above. The texts name the synthetic library, so
+// a failed benchmark shows where the refusal came from.
+struct StatusText {
+  NotesStatus status;
+  const char* text;
+};
+constexpr StatusText kStatusTexts[] = {
+    {kStatusFailed, "Synthetic Notes library: call refused"},
+    {kStatusItemNotFound, "Synthetic Notes library: item not found"},
+};
 
 // Both lengths leave out the terminating null; the macro below takes them from the literals with
 // sizeof minus one, so lookups never measure stored names.
@@ -125,6 +137,17 @@
   return nullptr;
 }
 
+// Copies a value and a terminating null into a buffer of at least one byte; returns the length
+// copied. A value that does not fit is cut to size - 1 bytes: with size 260 and a 300-byte value,
+// 259 bytes are copied and the null goes at 259.
+inline std::uint16_t CopyText(const char* value, std::uint16_t valueLength, char* text,
+                              std::uint16_t size) {
+  const std::uint16_t length = valueLength < size ? valueLength : size - 1;
+  std::memcpy(text, value, length);
+  text[length] = '\0';
+  return length;
+}
+
 NotesStatus SyntheticInit(int, char**) { return 0; }
 void SyntheticTerm() {}
 
@@ -222,12 +245,7 @@
   if (shape == nullptr) return 0;
   const Item* item = FindItem(*shape, itemName, std::strlen(itemName));
   if (item == nullptr) return 0;
-  // A value that does not fit is cut to size - 1 bytes: with size 260 and a 300-byte value, 259
-  // bytes are copied and the null goes at 259.
-  const std::uint16_t length = item->valueLength < size ? item->valueLength : size - 1;
-  std::memcpy(text, item->value, length);
-  text[length] = '\0';
-  return length;
+  return CopyText(item->value, item->valueLength, text, size);
 }
 
 NotesStatus SyntheticItemInfo(NoteHandle note, const char* itemName, std::uint16_t nameLength,
@@ -251,9 +269,17 @@
   return 1;
 }
 
-// Any status gives empty text and a length of 0.
-std::uint16_t SyntheticLoadString(void*, NotesStatus, char* text, std::uint16_t size) {
-  if (size != 0) text[0] = '\0';
+// Gives the status's text from kStatusTexts, cut to the buffer as an item value is. Only the bits
+// that select a text are compared, so 0x4105 finds the text of 0x0105. A status without an entry
+// gives empty text and a length of 0.
+std::uint16_t SyntheticLoadString(void*, NotesStatus status, char* text, std::uint16_t size) {
+  // With a size of 0 nothing is written, not even a terminator.
+  if (size == 0) return 0;
+  text[0] = '\0';
+  for (const StatusText& entry : kStatusTexts) {
+    if (entry.status != (status & kNotesStatusTextMask)) continue;
+    return CopyText(entry.text, static_cast<std::uint16_t>(std::strlen(entry.text)), text, size);
+  }
   return 0;
 }
 
